Fix block placement and tile borders on squares whose heights do not add up exactly in float. Today a square with eight identical heights can be refused as not flat once it is high enough. A block several cells wide can be refused across neighbouring stacks of the same nominal height, and a tile can get a border towards a tile level with it. A flat square below ground level is refused as well. Such squares should count as flat and level, so that mappers can build on them. Real differences in height must still be refused, and the precision near the ground should stay as fine as it is now.

IsFlat decides whether a square is flat by comparing the mean of its eight heights with GetMaxLevelHeight, and it accepts a difference of at most heightTolerance, which is 0.000001. CanPlaceBlock then compares the mean of each footprint cell with h0, the mean of the origin, under the same limit. NeedsBorder uses that limit a third time to find the neighbour's layer that starts at the tile's base height. All three treat 0.000001 as a fixed distance, whatever the heights are.

A float cannot keep that promise. Between 16 and 32, neighbouring float values are about 0.0000019 apart, so two heights there are either identical or already further apart than the tolerance. A single rounding step is enough to make equal heights count as different. The mean is a good source of such steps, because AverageOfEightHeights adds the eight values one after the other in float and each addition may round.

Take a square with all eight heights at 20.3. The running sum rounds several times, and the mean comes out one float step above the stored 20.3, while GetMaxLevelHeight returns the stored value itself. The difference is about 0.0000019, so IsFlat returns false for a perfectly flat square and CanPlaceBlock refuses every block there. With the new lines IsFlat compares each stored height with heights[0], the differences are exactly 0, and the square is flat.

The second example needs no rounding in the mean. One cell holds a single block of height 20.4, and the cell beside it holds three blocks of height 6.8. Three additions of 6.8 in float give a value one step above 20.4, so the two cells differ by about 0.0000019. Both pass IsFlat today, yet a block two cells wide is refused because that difference exceeds 0.000001. Under the new rule the allowed difference at this height is about 0.00002, and the cells count as level.

NeedsBorder suffers in the same way. If it is asked with baseHeight 20.3 and the neighbour has a block of height 20.3 with a tile on top, base becomes the mean of that block's level, which is again one step above 20.3. No layer matches, the loop runs out, and the function answers true although the tiles are level. With the wider limit the tile layer matches and the border names decide. CSquare::BorderMask is called with base.y while the entities are built, and that value is probably summed in a similar way, so visible seams on high floors are likely.

IsFlat has a second fault, which has nothing to do with rounding. GetMaxLevelHeight returns the largest of 0 and the eight heights, so it never goes below 0. A square with all eight heights at -5 has a mean of -5 and a maximum of 0, and it is therefore never flat. Comparing the heights with one another removes this dependence on ground level, so a level sunken square becomes a legal place to build.

The simplest alternative is a larger constant, but any fixed number is a compromise. One that is generous enough for tall stacks is needlessly coarse near the ground, and it would change what counts as level there. I prefer to scale the limit with the larger of the two heights and never let the scale drop below 1. Two heights up to 1 are then compared with 0.000001 as before, and above that the limit amounts to at least eight float steps, which leaves room for the rounding of a normal stack.

I also stop using the mean in the placement checks. For a flat cell the mean says nothing that a single height does not, and it brings in rounding of its own. So h0 becomes heights[0] of the origin, and each cell contributes its own heights[0]. This is safe because the loop starts at the origin and tests IsFlat on every cell before the level comparison, so a sloping origin is still refused before h0 matters. In NeedsBorder the mean has to stay, because the layers below the tile may slope and base sums one value per layer.

Checking heights one by one is slightly stricter in one corner. On a square at ground level with a single height 0.000005 too low, the mean differs from the maximum by only about 0.0000006, so it passes today and will be refused. That difference cannot come from rounding at that height, so I accept it.

Tests should pin down the flat square at 20.3, the 20.4 block beside three blocks of 6.8 with a block two cells wide across them, and a flat square at -5. They should also keep the refusals: a cell with one edge higher than the rest, and two flat cells near 20 that differ by 0.001, which is far above the limit of about 0.00002. For borders, a neighbour tile on a 20.3 block with the same border name should need none when asked with baseHeight 20.3.

@@ -10,11 +10,13 @@
 #include <OgreManualObject.h>
 #include <OgreString.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-// Heights closer than this are equal.
+// Two heights are equal when they differ by at most this share of the larger one. Heights up to 1
+// use it as a plain distance. SameHeight applies the rule.
 const float heightTolerance = 0.000001f;
 // How high a walker steps up, and how high a high jump pad throws it.
 const float stepAllowance = 1.0f;
@@ -32,6 +34,15 @@
     return ((rotation % 4) + 4) % 4;
 }
 
+// Heights are sums of floats, and the gap between neighbouring floats grows with their size: from
+// 16 upwards it is already wider than heightTolerance. Three blocks of 6.8 end one such gap above
+// a block of 20.4, so the allowed difference has to grow with the heights.
+bool SameHeight(float a, float b)
+{
+    const float scale = std::max(1.0f, std::max(std::fabs(a), std::fabs(b)));
+    return std::fabs(a - b) <= heightTolerance * scale;
+}
+
 CWorld& World()
 {
     return CWorld::getSingleton();
@@ -170,11 +181,15 @@
     return const_cast<CSquare*>(this)->Step(direction, count);
 }
 
-// The mean of eight heights equals their maximum only when all are the same: seven at 0 and one at
-// 8 give a mean of 1 against a maximum of 8.
+// Compares the stored heights with one another and not with their mean, which can be a rounding
+// step away from eight identical values: eight times 20.3 has a mean slightly above 20.3. The
+// level itself does not matter, so a square sunk evenly below 0 is flat too.
 bool CSquare::IsFlat() const
 {
-    return std::fabs(AverageOfEightHeights(heights) - GetMaxLevelHeight(heights)) <= heightTolerance;
+    for (int i = 1; i < DIRECTION_COUNT; ++i)
+        if (!SameHeight(heights[i], heights[0]))
+            return false;
+    return true;
 }
 
 // Takes this square as the footprint origin and tests every cell before anything is changed, which
@@ -192,7 +207,9 @@
     // runs towards -Z and the height towards +X.
     const int axisA = RotateDirection(3, r);
     const int axisB = RotateDirection(1, r);
-    const float h0 = AverageOfEightHeights(heights);
+    // One height stands for the whole origin: the loop begins with the origin itself and refuses it
+    // unless it is flat. A mean would add rounding of its own.
+    const float h0 = heights[0];
     for (int i = 0; i < type.width; ++i)
     {
         for (int j = 0; j < type.height; ++j)
@@ -201,7 +218,7 @@
             cell = cell ? cell->Step(axisB, j) : nullptr;
             if (!cell || !cell->IsFlat())
                 return false;
-            if (std::fabs(AverageOfEightHeights(cell->heights) - h0) > heightTolerance)
+            if (!SameHeight(cell->heights[0], h0))
                 return false;
             if (cell->layers.empty())
                 continue;
@@ -535,7 +552,8 @@
         // For a tile at base 10 beside a block of mean height 10 with a tile on it, the first
         // layer starts at 0 and is passed over, and the second starts at 10 and is compared. The
         // first match decides.
-        if (std::fabs(baseHeight - base) <= heightTolerance)
+        // Both heights are sums over different stacks, so level tiles may differ by rounding.
+        if (SameHeight(baseHeight, base))
         {
             if (i + 1 < next->layers.size())
             {
